The results in the emissions window are named for a screen reader by their caption alone, or in the gas table by caption and unit. A user who relies on a screen reader therefore hears which result it is, but not its figure.

Each result should be read with the figure it shows, followed by the unit where the figure is a number. A text such as "Not applicable" should be read without a unit, just as it is displayed. The name must follow the figure on every refresh. Results that are still empty should keep the names they have now.

The results of this window are plain QLabels, and resultLabel gives each one an accessible name when it is made. That name is set once and nothing in showTexts touches it again. For a flue gas figure it is the caption, and for a cell of the gas table it is the caption, a comma and the unit.

The trouble is how Qt treats that name on a QLabel. When a label has an accessible name, Qt hands a screen reader that name in place of the label's text; the text is only the fallback for a label without a name. So giving a name here helps with the caption but hides the figure, which is the part of a result the user actually wants.

Take a flue gas figure whose text is "9.8" and whose row has the fixed unit "%". On screen it shows 9.8 with the % label beside it. With the present lines its name stays the bare caption before and after the calculation. With the new lines, showTexts renames it to the caption followed by ", 9.8 %".

A cell of the gas table behaves the same way. If its text is "52" and its unit is ppm, the present name is the caption followed by ", ppm", which sounds as if the value had been skipped. The new name is the caption followed by ", 52 ppm". The unit has to be spoken there, because it is drawn only in the column head, and a screen reader on the cell does not get that head.

The wording does not need inventing. platform::captionWithValue already builds "caption, value unit" for values that stand beside a caption, so using it should make these results sound like the others in the program. I put the call in a small helper, resultName, which both the construction of a label and its refresh go through, so the two cannot drift apart.

Removing the accessible name and letting Qt fall back on the text is the tempting one-line fix, but it only swaps one loss for another: the user would hear "9.8" with no idea which figure it is. The platform also has an AccessibleCaption class that keeps such a name current, but it has to live as long as its control and it follows a unit held in a platform::Label. The units here are plain QLabels or column heads, and the form would need new members to own those objects. Renaming in showTexts is enough, because that is where the figures are written.

The unit needs the same care in the name as on screen. showTexts already hides the unit label when model::readsAsNumber says the text is no number, so "Not applicable" stands without a "%". The spoken form must follow the same decision, otherwise a user would hear "Not applicable %". I therefore work out that test once per result and use it both for the visibility of the unit label and for the name.

Empty results deserve a deliberate choice. captionWithValue gives the caption alone when there is no value, which equals the present name of a flue gas figure. For a gas cell, however, it would drop the unit that the name carries today. There is no reason to take that away, so resultName handles the empty text itself and returns the present name in both cases. This is why it has to know where the unit is shown, beside the figure or in the column head, and UnitPlace says so.

The refresh loop needs a different shape for this. At present it runs over the Text keys from model::kPageTextCount upwards and casts each control to see what it is. A Text key alone does not lead to the caption, since captionOf and unitOf take a model Value. The tables that buildControls uses hold exactly the pairs of Value and Text, so going through those tables gives both at once, without a reverse search from key to value.

Going through the tables also settles which kind of control each key has. The keys of kFields have line edits, and those of kFigures and kGasRows have labels, because buildControls makes them that way. The qobject_cast tests then have nothing left to decide, and a static_cast is right, as leave already relies on for the fields. The warning about keys below kPageTextCount goes away with the loop it described, since a key in a table is now refreshed wherever it lies in the enum.

The typed fields keep their behaviour. A line edit's text is still set only when it differs, so that the cursor and the undo history survive a refresh. I leave their accessible names alone, because a line edit reports its contents to a screen reader as its value, separately from its name.

I apply the same restraint to the new names. showTexts runs after every field the user leaves as well as after a calculation, and most of those refreshes change no figure. Setting an accessible name can tell the screen reader that the name has changed, so I compare first and set only a different one. A user tabbing through the measured fields should then not be told again about results that stand still, while a recalculated figure does reach the screen reader as a change.

Nothing that other code reads from the labels moves. The existing tests and the command-line window test fetch controls through control(text) and read their text, and both the object names and the texts are produced as before. The one difference a caller could notice is the accessible name of a result that has a text. I should still check whether a test compares such a name exactly after a calculation, though one that only asks for a name that is not empty is satisfied.

A test should follow a model with a numeric flue gas loss and expect the accessible name to hold the caption, the figure and the unit. It should then put "Not applicable" into the same text, follow again, and expect the name to end with that text while the unit label is hidden. A gas cell should be checked both empty, where the name is the caption and unit, and with a figure, where the unit comes after the number. Finally, clearing a figure and following again should bring the empty name back, so that no stale figure is ever read out.

@@ -3,7 +3,8 @@
  * model. Three tables pair a model Value, which gives caption and unit, with the Text key under
  * which the model holds the wording; buildControls makes the controls from them and files each
  * under its key. Typing writes straight into the model, and finishing a field runs the model's
- * check and then refreshes the window. The model arrives through follow, and until then the
+ * check and then refreshes the window. A result's accessible name holds its figure, so a refresh
+ * brings the name up to date with the text. The model arrives through follow, and until then the
  * handlers do nothing.
  */
 #include "ui/emissions/emissions.h"
@@ -42,6 +43,25 @@
 {
     const char* unit = model::rowOf(value).unit.fixed;
     return unit ? QString::fromUtf8(unit) : QString();
+}
+
+// Where a result's unit is shown: on a label of its own beside the figure, or in the head of the
+// gas table's column.
+enum class UnitPlace { Beside, ColumnHead };
+
+// The accessible name of a result that shows the given text. A screen reader reads a label's
+// accessible name in place of its text, so the name has to hold the figure as well as the caption:
+// "caption, value unit". The unit is left out after a text that is no number, as it is on screen.
+QString resultName(Value value, UnitPlace place, const QString& shown, bool isNumber)
+{
+    const QString caption = captionOf(value);
+    const QString unit = unitOf(value);
+    if (shown.isEmpty()) {
+        // An empty cell of the gas table still says its unit, because a screen reader on the cell
+        // does not get the column head with it.
+        return place == UnitPlace::ColumnHead ? caption + QStringLiteral(", ") + unit : caption;
+    }
+    return platform::captionWithValue(caption, shown, isNumber ? unit : QString());
 }
 
 // The fields in the order the Tab key visits them.
@@ -84,13 +104,13 @@
        {Value::So2LbPerMMBtu, Text::So2LbPerMMBtu}}}},
 };
 
-// Makes a figure's label with no text yet; showTexts fills it. The object name comes from the
-// model's name for the key.
-QLabel* resultLabel(QWidget* parent, Text text, const QString& accessibleName)
+// Makes a figure's label with no text yet, named as an empty result; showTexts fills it and renames
+// it with its figure. The object name comes from the model's name for the key.
+QLabel* resultLabel(QWidget* parent, Value value, Text text, UnitPlace place)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(model::nameOf(text)));
-    label->setAccessibleName(accessibleName);
+    label->setAccessibleName(resultName(value, place, QString(), false));
     // Left to itself, QLabel guesses whether a text is rich text; plain format shows each
     // character as it stands.
     label->setTextFormat(Qt::PlainText);
@@ -174,7 +194,7 @@
     auto* figureRows = new QFormLayout(figures);
     for (const auto& [value, text] : kFigures) {
         const QString caption = captionOf(value);
-        QLabel* result = resultLabel(figures, text, caption);
+        QLabel* result = resultLabel(figures, value, text, UnitPlace::Beside);
         auto* row = new QHBoxLayout;
         row->addWidget(result);
         const QString unit = unitOf(value);
@@ -203,9 +223,7 @@
         grid->addWidget(captionLabel(gases, QString::fromUtf8(gas.name)), line, 0);
         for (int column = 0; column < 3; ++column) {
             const auto& [value, text] = gas.figures[static_cast<std::size_t>(column)];
-            // Speaks the unit with the caption, because a screen reader on this label does not get
-            // the column head with it.
-            QLabel* result = resultLabel(gases, text, captionOf(value) + QStringLiteral(", ") + unitOf(value));
+            QLabel* result = resultLabel(gases, value, text, UnitPlace::ColumnHead);
             result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(result, line, column + 1);
             m_controls[static_cast<std::size_t>(text)] = result;
@@ -251,23 +269,37 @@
 {
     if (!m_model)
         return;
-    // Starts past the keys below kPageTextCount, so a key used in this window has to lie in this
-    // range or its control would never be refreshed.
-    for (int i = model::kPageTextCount; i < model::kTextCount; ++i) {
-        const auto text = static_cast<Text>(i);
+    // Goes through the tables that buildControls made the controls from, so every key here has its
+    // control: a line edit for a key of kFields, a label for one of the other two.
+    for (const auto& [value, text] : kFields) {
         const QString shown = QString::fromStdString(m_model->text(text));
-        if (auto* field = qobject_cast<QLineEdit*>(control(text))) {
-            // Setting a line edit's text moves the cursor to the end and clears its undo history,
-            // so an unchanged field is left alone.
-            if (field->text() != shown)
-                field->setText(shown);
-        } else if (auto* label = qobject_cast<QLabel*>(control(text))) {
-            label->setText(shown);
-        }
-        // A figure that is no number ("Not applicable", "None") stands without its unit.
-        if (QLabel* unit = m_units[static_cast<std::size_t>(i)])
-            unit->setVisible(model::readsAsNumber(m_model->text(text), m_model->format()));
-    }
+        auto* field = static_cast<QLineEdit*>(control(text));
+        // Setting a line edit's text moves the cursor to the end and clears its undo history, so an
+        // unchanged field is left alone.
+        if (field->text() != shown)
+            field->setText(shown);
+    }
+
+    const auto showResult = [this](Value value, Text text, UnitPlace place) {
+        const QString shown = QString::fromStdString(m_model->text(text));
+        // A figure that is no number ("Not applicable", "None") stands without its unit, on screen
+        // and in the accessible name alike.
+        const bool isNumber = model::readsAsNumber(m_model->text(text), m_model->format());
+        auto* label = static_cast<QLabel*>(control(text));
+        label->setText(shown);
+        if (QLabel* unit = m_units[static_cast<std::size_t>(text)])
+            unit->setVisible(isNumber);
+        // A screen reader can be told of each name that is set, so a result that stands still keeps
+        // its name untouched.
+        const QString name = resultName(value, place, shown, isNumber);
+        if (label->accessibleName() != name)
+            label->setAccessibleName(name);
+    };
+    for (const auto& [value, text] : kFigures)
+        showResult(value, text, UnitPlace::Beside);
+    for (const GasRow& gas : kGasRows)
+        for (const auto& [value, text] : gas.figures)
+            showResult(value, text, UnitPlace::ColumnHead);
 }
 
 // Runs the model's check for one field. Only the measured fields are connected to it, which is why
